`stdout_write` spends more work on a long text than it needs to. It checks for buffer space before every character, plain or not, and it sends the buffer on before it is full. A plain text of exactly 256 characters therefore takes two DOS writes, although the shared buffer could hold all of it. Please make long texts cheaper to print: less work per plain character, and use of the whole buffer before a write goes out. The bytes on standard output must stay the same, a CR LF pair must still go out in one write, and an empty text must still cause no write.

`stdout_write` copies its text into `text_buffer`, puts a CR before each line feed, and hands the buffer to `file_write` whenever `flush` runs. The loop treats all characters alike. Before storing any of them it asks whether two more bytes fit, because the character might be a line feed, and afterwards it tests for the line feed separately. Most characters in a message or a table are plain, so most of these space checks guard against something that does not happen.

The second cost is the size of the writes. `room` is the buffer size minus one, which is 255 for the 256-byte buffer, and the loop flushes as soon as `n + 2 > room`, that is from `n` = 254. Plain text therefore goes out in pieces of 254 bytes, and the longest possible piece is 255 bytes, when a line feed arrives at `n` = 253. The last byte of the buffer is never used. Each piece costs a full DOS call, which is probably far more expensive than copying the characters, so an avoidable second write matters more than a few instructions in the loop.

I split the work by kind of character. A small helper, `copy_run`, copies plain characters until it meets a line feed, the final NUL or the end of the free space, and returns how many it copied. It takes its pointers and its limit by value and keeps its count in a local, so the compiler has an easy job keeping the loop in registers. `stdout_write` then advances by that count and decides once per run what comes next: the end of the text, a full buffer, or a line feed. The two-byte check is made just for line feeds, which are the characters that need it.

The more obvious shortcut is to skip the copy and pass plain runs from the caller's text straight to `file_write`. I reject it for two reasons. Buffers handed to DOS are supposed to lie in the program's data record, and a caller's text need not lie there. It would also cause a write for each line, and a further one for each CR LF, which is worse than today for text with short lines. A larger buffer would reduce the writes too, but the buffer belongs to the shared data record, and its existing space is not even used up yet.

A plain text of 256 characters shows the difference. Today the loop flushes 254 bytes and then the remaining 2, so there are two writes. With the new loop `copy_run` takes all 256 characters, the next character is the NUL, and the final `flush` makes one write of 256. With 512 plain characters, the present code writes 254, 254 and 4 bytes, while the new code writes 256 twice.

Line feeds near the end of the buffer need care. With 254 plain characters and a line feed, the pair exactly fills the buffer and one write of 256 bytes goes out, where today there are writes of 254 and 2. With 255 plain characters and a line feed, one byte is free, so the buffer is flushed first and the pair follows in a write of 2 bytes. The pair is never split, as today. Because each write takes as much as fits under that rule, no text needs more writes than before.

The loop also has to make progress in every case. If `copy_run` stops at a character that is neither NUL nor a line feed, the free space must be used up, so `n` equals the buffer size, and the flush makes room for the next round. If the text ends exactly when the buffer is full, the NUL test comes first and the closing `flush` sends the data once. An empty text leaves `n` at 0, and `flush` skips the write, which matters because an empty write would truncate a redirected file.

A test should compare the captured output for plain lengths of 255, 256, 257 and 512, and for a line feed after 253, 254, 255 and 256 plain characters. It should also cover consecutive line feeds, a CR already before a line feed, which still gives CR CR LF, and the empty text. If the host side can count the writes, one write for 256 plain characters is the case that pins the gain.

@@ -25,6 +25,8 @@
 constexpr uint8_t kFnFree = 0x49;
 constexpr uint8_t kSeekFromEnd = 2;
 constexpr uint16_t kStdout = 1;
+// The most that one write of stdout_write can carry.
+constexpr uint16_t kTextBufferSize = sizeof(ProgramData::text_buffer);
 constexpr uint32_t kMaxParagraphs = 0xFFFF;
 
 // DOS sets carry on failure and then leaves an error code in AX, so callers may take AX as a
@@ -45,6 +47,18 @@
     return r;
 }
 
+// Copies plain characters until a line feed, the final NUL or the end of the room, and returns
+// how many it copied. The character that stopped it is left to the caller.
+uint16_t copy_run(char* to, const char* from, uint16_t room) {
+    uint16_t count = 0;
+    while (count < room) {
+        const char c = from[count];
+        if (c == '\0' || c == '\n') break;
+        to[count++] = c;
+    }
+    return count;
+}
+
 }  // namespace
 
 FarPtr conv_alloc(uint32_t size) {
@@ -155,19 +169,27 @@
 // before a line feed is kept, giving CR CR LF.
 void stdout_write(const char* text) {
     char* buf = program_data().text_buffer;
-    const uint16_t room = sizeof program_data().text_buffer - 1;  // a CR LF pair never splits
     uint16_t n = 0;
     auto flush = [&] {
         // An empty write is skipped because DOS would truncate a redirected output file.
         if (n) file_write(kStdout, far_of(buf), n);
         n = 0;
     };
-    for (const char* p = text; *p; ++p) {
-        // Reserves two bytes even for a plain character; a 256-byte buffer has room 255 and is
-        // flushed from n = 254.
-        if (n + 2 > room) flush();
-        if (*p == '\n') buf[n++] = '\r';
-        buf[n++] = *p;
+    for (;;) {
+        const uint16_t run = copy_run(buf + n, text, uint16_t(kTextBufferSize - n));
+        n += run;
+        text += run;
+        if (*text == '\0') break;
+        if (*text != '\n') {
+            // A plain character stops the run only when the buffer is full.
+            flush();
+            continue;
+        }
+        // A CR LF pair never splits: with less than two bytes free it starts the next write.
+        if (kTextBufferSize - n < 2) flush();
+        buf[n++] = '\r';
+        buf[n++] = '\n';
+        ++text;
     }
     flush();
 }
